Every case of FlexMappingTest pays for its own simulated window system, UI runtime, form and interface, and builds its own lookup table of property accessors, just to write one number and read it back. That set-up far outweighs the check and grows with each property value we add.

Please make the cases share what does not depend on the case, so that a run of the whole suite does the expensive work once. Cases must stay independent: each still starts from a fresh widget, and the suite should fail if one leaves anything behind in the shared interface.

The body of FlexMappingTest starts by constructing a TStubWindow, a TStubInterf on it and one widget. Only the widget matters to the check: the body writes a number through a setter and compares what the getter returns. The window is the heavy part, because a TStubWindow brings up a simulated window system, a UiRuntime, a Form, a native host and a hot-key router, and all of it is torn down when the body returns.

The second repeated cost is the accessor table. It is a local std::map with std::string keys, so each case that gets there allocates the map's nodes, and possibly key storage too, for a single lookup. Its contents are member pointers that are the same for every case. The property name is also copied from the case into a std::string, although it is only compared and looked up.

Take a case that writes 30 to MinWidth and expects 30. Today it builds a window, an interface, a widget and the table, does one write and one read, and throws everything away. A following case that writes 0 and expects FlexUndefined, which is 1e21, repeats all of that. With the set-up shared, the second case costs one widget and one lookup, and both cases still compare the same values, 30 and 1e21.

The natural home for the shared part is the fixture, which is an empty class today. GoogleTest calls SetUpTestSuite before the first case of the suite and TearDownTestSuite after the last, and it runs the cases of one suite together even when shuffling. The simulated window system therefore lives from the first flex case to the last and never overlaps with the window of another suite. I prefer this to a function-local static window, which would stay alive until the program exits and would then coexist with the windows other tests create.

The widget is what I do not want to share. These properties are stored on its layout node, so a reused widget would carry the minimum width of one case into the next, and a setter that did nothing could pass on an old value. SetUp therefore adds a new widget for each case and TearDown frees it. That keeps the independence the separate windows give today, at a small part of the price.

Ownership needs care, because the interface owns its children and the fixture also holds the widget in a unique_ptr. A control that is freed directly takes itself and its node out of its container, so the interface does not free it a second time. TearDown always frees the widget before TearDownTestSuite frees the interface, so the two owners never compete. The order in TearDownTestSuite matters as well: the interface keeps a reference to the window, so it has to go first, and the two resets are written in that order.

Since independence now rests on that clean-up, the fixture should check it and not just assume it. After freeing the widget, TearDown expects the interface to have no children and its layout node to have no child nodes. If a control ever left its entry or its node behind, the case that caused it would fail at once, where otherwise a later case would meet the leftovers. I go through a TPanel reference there, so that the questions are plainly put to the panel side of the interface and not to its TControlInterf side.

For the table, making it static is enough: it is built the first time a case reaches it and reused afterwards. With std::string_view keys, neither the keys nor the lookup need a string of their own. The views refer to string literals, so they stay valid for the whole run. The name can be a view too, because rfind and at() both accept one. I considered putting the member pointers into the cases themselves, which would remove the lookup altogether, but that would touch each case for a gain I expect to be tiny next to the window.

A mistyped property name keeps its present behaviour, since at() still throws for a name that the map does not hold. The margin branch still recognises its names by their prefix. No expected value moves and no comparison becomes looser; the two checks in TearDown come on top of those that exist.

There is one limit to the gain. If the test runner starts a separate process for each case, each process still builds one window and at most one table, so the cost there stays about what it is now. When the whole suite runs in one process, the number of windows built for it drops from one per case to one. I have not measured the difference, and I expect nearly all of it to come from the window.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::client {
@@ -311,21 +314,53 @@
   double read;
 };
 
-class FlexMappingTest : public ::testing::TestWithParam<FlexCase> {};
+// A case writes one number and reads it back, so a window of its own would cost far more than the
+// check. The window and the interface are made once for the suite; the widget, whose node holds
+// what a case writes, is new for each case.
+class FlexMappingTest : public ::testing::TestWithParam<FlexCase> {
+protected:
+  static void SetUpTestSuite() {
+    fWindow = std::make_unique<TStubWindow>();
+    fInterf = std::make_unique<TStubInterf>(*fWindow);
+  }
+
+  // The interface refers to the window and therefore goes first.
+  static void TearDownTestSuite() {
+    fInterf.reset();
+    fWindow.reset();
+  }
+
+  void SetUp() override { fWidget.reset(&AddWidget(*fInterf, u"w")); }
+
+  // Frees the widget directly, which also takes it and its node out of the interface. The checks
+  // make sure that the next case finds the shared interface empty.
+  void TearDown() override {
+    fWidget.reset();
+    TPanel& root = *fInterf;
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(root.FlexBox()->ChildCount(), 0);
+  }
+
+  static inline std::unique_ptr<TStubWindow> fWindow;
+  static inline std::unique_ptr<TStubInterf> fInterf;
+  // Held here for the length of one case, although the interface lists it as its child: TearDown
+  // always frees it before the interface goes.
+  std::unique_ptr<TStubWidget> fWidget;
+};
 
 TEST_P(FlexMappingTest, WritesReachTheNode) {
-  TStubWindow window;
-  TStubInterf interf(window);
-  TStubWidget& w = AddWidget(interf, u"w");
+  TStubWidget& w = *fWidget;
   const FlexCase& c = GetParam();
-  const std::string p = c.property;
+  const std::string_view p = c.property;
   // A setter and its getter as member pointers, so that one test body serves the properties that
   // take a single number.
   struct Accessor {
     void (TCustomControl::*set)(double);
     double (TCustomControl::*get)() const;
   };
-  const std::map<std::string, Accessor> table = {
+  // The same for every case, so it is built once. The keys are views of literals, which outlive
+  // the table.
+  static const std::map<std::string_view, Accessor> table = {
       {"MinWidth", {&TCustomControl::SetMinWidth, &TCustomControl::MinWidth}},
       {"MaxHeight", {&TCustomControl::SetMaxHeight, &TCustomControl::MaxHeight}},
       {"FlexBasis", {&TCustomControl::SetFlexBasis, &TCustomControl::FlexBasis}},
